The list of a team's join applications and the list of the caller's own upgrade requests always return entries in every status, so a client that wants just the waiting ones must fetch and sift everything. Let both take an optional `status` query parameter, answering 400 for an unknown status. Without it, both lists stay as they are.

Both teamsApplications and teamsMyQuotaRequests select by one key, the team id or the applicant, and return the matching rows newest first. Neither looks at the query string, so a `status` parameter is silently ignored. Decided rows probably stay in these tables, so the few entries that still need attention end up mixed with a growing history.

I want the filter in the SQL rather than in the loop that builds the JSON, so that unwanted rows are not fetched at all. The run call takes its bindings as a fixed list, which makes an optional WHERE clause awkward, because it would need two calls with different bindings. Comparing status with COALESCE(?, status) avoids that: a NULL binding compares the column with itself and keeps every row, while a text narrows the list. This relies on status never being NULL, which I expect the table definitions to guarantee but still have to check. DevDatabase binds a default QVariant as SQL NULL, so one small reader can return either that or the checked text.

The two lists do not share a vocabulary: an application ends as accepted, an upgrade request as approved. Each handler therefore passes its own known values, and any other text gets a 400 with kDevBadParameterText. Otherwise, a misspelt status would look like an empty list. An empty `status=` counts as absent. For applications, the staff check still comes first, so a caller outside the staff gets that refusal whatever the status says. A client that already sends a stray `status` will notice the difference.

Take a team with one pending, one accepted and one rejected application. Today `status=pending` returns all three; with the filter it returns the pending one, and `status=approved` gives 400. On the upgrade list, `approved` is valid and `accepted` gives 400. A test should pin down these cases, the unfiltered list with its order, and the staff refusal when the status is also invalid.

@@ -54,15 +54,30 @@
     return columns;
 }
 
-// Staff of the team get its applications in every status, newest first. The membership lookup
-// feeds the staff check, so both must pass before any row is read.
+// Reads a list's optional status query: SQL NULL when absent, which the lists take as every status.
+// A text outside `known` is refused, so that a misspelt status does not look like an empty list.
+QVariant teamsStatusFilter(const DevRequest &request, const QStringList &known)
+{
+    const QString status = request.queryText(QStringLiteral("status"));
+    if (status.isEmpty())
+        return QVariant();
+    if (!known.contains(status))
+        teamRefuse(400, kDevBadParameterText);
+    return status;
+}
+
+// Staff of the team get its applications, newest first, in every status or in the one asked for.
+// The membership lookup feeds the staff check, so both must pass before any row is read.
 DevReply teamsApplications(TeamDesk &desk, DevRequest &request)
 {
     const QString teamId = request.args.value(0);
     TeamDesk::requireStaff(desk.memberOf(teamId, request.account));
+    const QVariant status = teamsStatusFilter(request, {"pending", "accepted", "rejected"});
     Json items = Json::array();
-    QSqlQuery rows = desk.context.db.run(teamsApplicationColumns() + QStringLiteral("WHERE team_id = ? ORDER BY id DESC"),
-                                         {teamId});
+    QSqlQuery rows = desk.context.db.run(
+        teamsApplicationColumns() + QStringLiteral("WHERE team_id = ? AND status = COALESCE(?, status) "
+                                                   "ORDER BY id DESC"),
+        {teamId, status});
     while (rows.next())
         items.push_back(teamsApplicationJson(rows));
     return DevReply::ok(Json{{"items", std::move(items)}});
@@ -261,12 +276,15 @@
 }
 
 // Selected by applicant and not by team, so no membership is needed: requests stay listed for
-// someone who has since left the team. Every status is included, newest first.
+// someone who has since left the team. Newest first, in every status or in the one asked for.
 DevReply teamsMyQuotaRequests(TeamDesk &desk, DevRequest &request)
 {
+    const QVariant status = teamsStatusFilter(request, {"pending", "approved", "rejected"});
     Json items = Json::array();
     QSqlQuery rows = desk.context.db.run(
-        teamsQuotaColumns() + QStringLiteral("WHERE applicant_accid = ? ORDER BY id DESC"), {request.account});
+        teamsQuotaColumns() + QStringLiteral("WHERE applicant_accid = ? AND status = COALESCE(?, status) "
+                                             "ORDER BY id DESC"),
+        {request.account, status});
     while (rows.next())
         items.push_back(teamsQuotaJson(rows));
     return DevReply::ok(Json{{"items", std::move(items)}});
